make-fuzz-seeds always writes the fast, doq, metadata, mg2 and mg3 corpora, so someone working on one fuzz target rewrites seed files in the other folders too. Let the caller name the wanted corpora after OUTDIR, and write just those. An unknown name should be refused with exit status 2 before anything is written. Running with OUTDIR alone must keep writing all five.

Today `main` accepts exactly one argument. The check is `argc != 2`, and the loop in the `try` block then calls `writeCorpus` for each entry of `corpora`. Nobody can ask for a single corpus: refreshing the mg3 seeds also rewrites the seeds in the fast, doq, metadata and mg2 folders. An exception in one builder also stops the corpora after it, so a failure in the doq builder keeps a caller from getting mg2 or mg3 seeds at all.

The `corpora` table already pairs each folder name with its builder, so the names a caller can type exist and need no second list. I take them as positional arguments after OUTDIR, because the program has no option parsing and a flag would bring some in for little gain. Another way would be to let OUTDIR point at one corpus folder and infer the builder from its last component, but that would change what a call with one argument means. With the optional names, `make-fuzz-seeds out` still has `argc` equal to 2, leaves `wanted` empty and writes all five folders in table order.

Take `make-fuzz-seeds out mg3`. Under the present lines `argc` is 3, so the usage text is printed and the exit status is 2. Under the new lines `wanted` holds `mg3`, the name is found in the table, and the loop calls just the mg3 builder and writes to `out/mg3`. With `make-fuzz-seeds out mg3 mg4`, the second name is not in the table, so the program prints `make-fuzz-seeds: unknown corpus mg4 (known: fast doq metadata mg2 mg3)` and returns 2.

The names have to be checked in a pass of their own, before the `try` block. If the write loop just skipped names it did not recognise, a typo would produce no seeds and still return 0, which a script would take for success. Checking first also means that the correct `mg3` in the last example writes nothing when `mg4` is wrong, so a refused call leaves the output folder as it was. Status 2 fits because this is a mistake in the arguments, as in the usage case, while 1 stays the status for a failure while making or writing seeds. The write loop keeps going through the table rather than through the arguments, so a name given twice is written once and the order on the command line does not matter. An empty argument matches no table entry and is refused like any other unknown name.

The usage text and the comment at the top both describe OUTDIR as the sole argument, so both have to mention the names. A test should pin down that OUTDIR alone creates five folders, that `out mg3` into an empty folder creates `out/mg3` and no other corpus folder, and that `out mg3 mg4` returns 2 without creating `out/mg3`. A call with no arguments should still print the usage text and return 2.

@@ -1,5 +1,6 @@
-// make-fuzz-seeds OUTDIR: the seed corpora of the fuzz targets, one folder per corpus (fast, doq,
-// metadata, mg2, mg3), written with the test writers and the hand-checked generation-3 file.
+// make-fuzz-seeds OUTDIR [CORPUS...]: the seed corpora of the fuzz targets, one folder per corpus
+// (fast, doq, metadata, mg2, mg3), written with the test writers and the hand-checked generation-3
+// file. The names after OUTDIR pick the corpora to write; without any, all of them are written.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -298,8 +299,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-fuzz-seeds OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-fuzz-seeds OUTDIR [CORPUS...]\n";
     return 2;
   }
   // The builders are stored as functions and called inside the try block, so an exception while
@@ -307,8 +308,25 @@
   // disk.
   const std::pair<const char *, std::function<std::vector<Bytes>()>> corpora[] = {
       {"fast", fastSeeds}, {"doq", doqSeeds}, {"metadata", metadataSeeds}, {"mg2", mg2Seeds}, {"mg3", mg3Seeds}};
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first corpus is written, so a mistyped one leaves OUTDIR as
+  // it was.
+  for (const std::string &name : wanted) {
+    const bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                   [&name](const auto &corpus) { return name == corpus.first; });
+    if (!known) {
+      std::cerr << "make-fuzz-seeds: unknown corpus " << name << " (known:";
+      for (const auto &corpus : corpora) std::cerr << ' ' << corpus.first;
+      std::cerr << ")\n";
+      return 2;
+    }
+  }
   try {
-    for (const auto &corpus : corpora) writeCorpus(fs::path(argv[1]) / corpus.first, corpus.second());
+    // The table is walked rather than the arguments, so a name given twice is written once.
+    for (const auto &corpus : corpora) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.first) != wanted.end())
+        writeCorpus(fs::path(argv[1]) / corpus.first, corpus.second());
+    }
   } catch (const std::exception &error) {
     std::cerr << "make-fuzz-seeds: " << error.what() << '\n';
     return 1;
